GetLibPartSection hands out a text section as UTF-8 bytes in a handle when the caller passes no text. The same handle is refused with BadParameter when that section is rewritten in a part or added to the part being made. Reading has a similar flaw: a caller who wants only the text must still supply a handle. A text section should go in and out in whichever form the caller has. NULs ending the handle's bytes should be dropped; bytes that are not UTF-8, or have a NUL inside, should be refused with a reason. When both forms are given, the text still wins.

The two directions of a text section do not agree today. In the GetLibPartSection call, the comment before the text branch says that a text section goes out as a UniString only when the caller passes one, and that otherwise its UTF-8 bytes come back in a handle. In takeSection, a section whose code passes isTextSection returns BadParameter as soon as text is null, and the data handle is not looked at. So the host refuses a form of the section that it hands out itself.

The cause is the shape of the branch in takeSection. It splits on section.text alone, so the kind of section decides which argument is read. The question that matters is which argument the caller gave. Raw sections can only come from a handle, but a text section has two possible sources, and the branch knows just one of them.

Take a "CTXT" section with a null text and a live handle holding the three bytes 48 69 00, which is "Hi" with its terminator. Under the present lines the call ends at the null check on text and answers BadParameter. With the new branch the handle is read, the closing NUL is dropped, and the section bytes become the two characters "Hi".

I change the condition to section.text && text != nullptr. A text that is present is converted with Utf16ToUtf8 exactly as now, and a handle passed beside it is still ignored. That ordering matters, because a caller may already pass both arguments, and the text must keep deciding what is stored. Everything else goes to the handle branch, whose test for a null or dead handle stays as it is. A text section with neither argument therefore still gets BadParameter.

Bytes from a handle cannot be stored unexamined when the section is text. LibrarySection describes its text as UTF-8 without a NUL, and a module that copies a C string into a handle easily includes the terminator. I put the preparation in a small helper, settleTextBytes, which works on the bytes in place and gives a reason when it refuses them. Raw sections do not pass through it, so their bytes stay exactly as the handle holds them.

Dropping trailing NULs is a single erase from the position after the last byte that is not NUL. A handle made up of NULs alone is the case to check here: find_last_not_of answers npos, and npos plus one is zero, so everything is erased and the result is an empty text. An empty handle takes the same route. I accept an empty text, because an empty UniString already passes the present branch without complaint.

A NUL inside the text is a different matter. For the bytes 41 00 42, cutting at the NUL would silently lose the last letter, while keeping it would break the stored form. I refuse the section and say that there is a NUL at byte 1 of the text. The position costs nothing to report, since the search has just found it, and it shows quickly that somebody has probably passed UTF-16 or binary data.

For the encoding check I rely on the conversions that the file already uses. Utf8ToUtf16 turns invalid input into U+FFFD, so converting to UTF-16 and back yields the same bytes only when they were sound to begin with. The bytes 43 61 66 E9, which spell "Café" in Latin-1, come back different and are refused. A text that properly contains U+FFFD comes back unchanged and is accepted. Writing a UTF-8 validator by hand would duplicate rules that the host's text services already own.

I could instead store the converted result with its U+FFFD characters and accept everything. I decide against it because a script with a damaged encoding would then look like a successful write, and the original bytes would be gone. Refusing follows the way takeSection treats an unreadable "PARD", which the comment at its top counts among the failures that leave the part as it was. The reason is added to the brief after a colon, and the caller receives BadParameter.

The other half of the mismatch is in GetLibPartSection. Its first check demands a non-null data pointer even when the section is text and the caller passes a UniString. In that case the text branch fills the UniString and returns Ok, and the handle has only been cleared. For "CTXT" with a valid text pointer and a null data pointer, the present answer is BadParameter; with the new check the text is filled in. The handle is cleared only when there is one to clear.

I keep the relaxed check narrow by also asking isTextSection about the code. A raw section such as "PARD" with a null data pointer still fails straight away with BadParameter, before any lookup, just as it does now. If I allowed a null data pointer whenever a text was given, the same mistake with a bad index would start to answer BadIndex, and that change would serve nobody.

One gap remains between the code and the stored flag. The check at the start goes by the section's code, while the text branch goes by section->text, and a section restored from elsewhere could probably carry a text code without the flag. Execution would then reach the BMNewHandle line with a null data pointer. I add a second check just before that line which answers BadParameter, so the pointer is never dereferenced when it is null.

The round trip has one limit that I accept. The UniString branch does not examine its text for NULs, so a NUL in such a text could be stored, and the handle read back from that section would be refused, or shortened if the NUL stands at the end. That already departs from the stored form LibrarySection describes. I leave the branch alone, because tightening it would refuse input that is accepted today. For text without a NUL, the bytes handed out are the bytes taken back.

A test should read a text section with a null text, pass the handle back and compare the stored bytes. It should also cover a trailing NUL, a handle of NULs only, an inner NUL, a Latin-1 byte, and a text given together with a differing handle, where the text must win. On the reading side it should fetch a text section with a null data pointer, and check that a raw section requested that way still answers BadParameter. The comments that describe text sections change too, since they name only one way in.

@@ -1,5 +1,6 @@
 // The library manager's sections, details and new parts: a part's section list and sections (a
-// text section handed out as text), sections rewritten in a part or added to the part being made,
+// text section handed out as text or as a handle of its UTF-8 bytes), sections rewritten in a part
+// or added to the part being made (a text section taken in either of these forms),
 // the parameter section "PARD" built from parameter records and set up with a part's details,
 // parts created (with the file location their record names) and saved (replacing the part of
 // their name only while "OWLP" allows it), and the conversion of preview pictures to PNG
@@ -46,8 +47,8 @@
     return text;
 }
 
-// Sections with these codes are stored and handed out as UTF-8 text; every other code is raw
-// bytes.
+// Sections with these codes are stored as UTF-8 text, which goes in and out as a UniString or as
+// its bytes in a handle; every other code is raw bytes.
 bool isTextSection(uint32_t code) {
     static const char* const texts[] = {"CTXT", "1DSC", "2DSC", "3DSC", "BMSC",
                                         "CPYR", "FMSC", "PRSC", "UISC", "VLSC"};
@@ -68,23 +69,50 @@
     return "{" + model::guidText(newGuid()) + "}-{" + model::guidText(newGuid()) + "}";
 }
 
-// Takes a section into a part: text from the text, other sections from a live handle; "PARD" also
-// becomes the part's parameters, sizes and details.
+// Brings a text section's bytes from a handle into the form they are stored in, which has no NUL:
+// NULs at the end, as a C string leaves them, are dropped. Answers false with the reason for a NUL
+// inside the text and for bytes that are not sound UTF-8.
+bool settleTextBytes(std::string& bytes, std::string* why) {
+    // For bytes that are all NULs the search answers npos, and npos + 1 is 0: an empty text.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    const size_t inner = bytes.find('\0');
+    if (inner != std::string::npos) {
+        *why = "a NUL at byte " + std::to_string(inner) + " of the text";
+        return false;
+    }
+    // Invalid input becomes U+FFFD on the way to UTF-16, so only sound UTF-8 comes back the same.
+    if (GS::Utf16ToUtf8(GS::Utf8ToUtf16(bytes)) != bytes) {
+        *why = "the text is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Takes a section into a part: a text section from the text, or from the UTF-8 bytes of a live
+// handle when no text is given; other sections from a live handle. "PARD" also becomes the part's
+// parameters, sizes and details.
 GSErrCode takeSection(LibraryPart& part, const HostLibPartSection* header, GSHandle data,
                       const GS::UniString* text, std::string& brief) {
-    // Every check comes before the part changes. A bad header, a text section without text, a
-    // non-text section without a live handle, or an unreadable "PARD" leaves the part as it was.
+    // Every check comes before the part changes. A bad header, a text section with neither a text
+    // nor a live handle, a non-text section without a live handle, a handle whose bytes cannot be
+    // the text of a text section, or an unreadable "PARD" leaves the part as it was.
     if (header == nullptr) return hosterr::BadParameter;
     LibrarySection section;
     section.code = header->code;
     section.text = isTextSection(header->code);
     brief += " " + inQuotes(codeText(header->code));
-    if (section.text) {
-        if (text == nullptr) return hosterr::BadParameter;
+    if (section.text && text != nullptr) {
+        // A text that is given decides, whatever the handle holds.
         section.bytes = GS::Utf16ToUtf8(text->Text());
     } else {
         if (data == nullptr || !BMIsLiveHandle(data)) return hosterr::BadParameter;
         section.bytes.assign(*data, static_cast<size_t>(BMHandleSize(data)));
+        // Only a text section's bytes are examined; raw bytes are kept as the handle has them.
+        std::string why;
+        if (section.text && !settleTextBytes(section.bytes, &why)) {
+            brief += ": " + why;
+            return hosterr::BadParameter;
+        }
     }
     // A "PARD" section also sets the part's default parameters, A, B and both details from the
     // parsed section, so these fields follow the last parameter section taken in.
@@ -133,9 +161,13 @@
                      GS::UniString* text) {
     return forward("GetLibPartSection", [&](StandInHost&, Project& project, std::string& brief) {
         brief = std::to_string(libIndex);
-        // The handle is cleared first, so every failure after this point leaves it null.
-        if (header == nullptr || data == nullptr) return hosterr::BadParameter;
-        *data = nullptr;
+        if (header == nullptr) return hosterr::BadParameter;
+        // A caller who takes a text section as text needs no handle; every other call does.
+        const bool asText = text != nullptr && isTextSection(header->code);
+        if (data == nullptr && !asText) return hosterr::BadParameter;
+        // A handle that is asked for is cleared first, so every failure after this point leaves it
+        // null.
+        if (data != nullptr) *data = nullptr;
         brief += " " + inQuotes(codeText(header->code));
         const LibraryPart* part = partAt(project, libIndex);
         if (part == nullptr) return hosterr::BadIndex;
@@ -148,6 +180,9 @@
             brief += " => text";
             return hosterr::Ok;
         }
+        // A section with a text code may still be stored as raw bytes, which only a handle can
+        // carry.
+        if (data == nullptr) return hosterr::BadParameter;
         *data = BMNewHandle(static_cast<GSSize>(section->bytes.size()));
         if (*data == nullptr) return hosterr::MemoryFull;
         std::memcpy(**data, section->bytes.data(), section->bytes.size());
